The chapter add/delete tests leave room for a wrong deletion to pass. Only Anatomy, the first chapter, has its deletion checked in full. The answered-No case looks at just Anatomy's questions and bare row counts, and the refusal cases accept any three or more chapters. Please have these tests pin exactly which chapters and questions remain, and check a confirmed deletion for each of the bank's three chapters. Also cover saving another name after a refusal, re-adding a deleted name, and deleting a chapter whose name begins another's. Program behaviour must not change.

These tests guard an operation that cannot be undone: a confirmed delete removes a chapter and all of its questions. The most important property is therefore what survives, and that is where the present checks are weakest. Each test asserts a different fragment of the remaining bank, and several fragments are loose enough for a wrong result to pass.

DeleteAnsweredNoChangesNothing is the clearest case. It checks that QuestionsOf("Anatomy") is 4, that StoredChapters().size() is 3 and that the list count is 3. Suppose answering No wrongly removed Cardiology's two questions. The present lines would see 4, 3 and 3 and pass. A check of the whole bank would find 0 instead of 2 for Cardiology, and 5 questions in total instead of 7.

The refusal cases have a similar hole. They end with EXPECT_GE(StoredChapters().size(), 3), because the AfterSave case adds Physiology before the refusal. In that case four chapters are stored, so losing one of them leaves three, and 3 >= 3 still passes. The check was loosened for all the cases to accommodate one of them. The case itself should say which chapter it added, and then the expectation can be exact.

The confirmed deletion is only followed in detail for Anatomy, which is the first row, the largest chapter and the only one with a stored 80. A deletion that always acted on the first row would pass that test. Running the same body for Cardiology and Dosage rules this out, and it also gives the middle and last rows the same attention.

I want one helper on the fixture that takes the expected chapters in order, each with its number of questions. It compares StoredChapters, the hub's list, QuestionsOf for each name, and the total of the Questions table. The total matters because the per-chapter counts look only at names I expect. A question left under a name that no chapter has would escape them, but it would still raise the total.

The alternative is to tighten each test in place with more literal QStringList comparisons. That repeats the same three names everywhere and still leaves it to each author to remember the question counts. With a helper, a test states the bank it expects. The cost is that a failure is reported at a line inside the helper, but googletest also names the failing test, and I attach the chapter name to each question count, so the failure stays easy to place.

The starting bank should be written down once as well. SetUp passes the literal list to Bank, and the expectations repeat it by hand. A function returning that list can serve both, with a second one for the bank after an added chapter, which stands last with no questions. The type is the one Bank already accepts, QList<std::pair<QString, int>>, and the fixture's headers already bring in what it needs.

For the confirmed deletion I turn the existing test into a parameterised one and keep every check it makes. Each case gives the chapter, the bank that is left, the start of the status text and how many rows still hold 80. Deleting Anatomy leaves 2 + 1, so the text starts with "All has 3 questions." and no row holds 80, exactly as today. Deleting Cardiology leaves 4 + 1, so it starts with "All has 5 questions." and one row holds 80. Deleting Dosage leaves 4 + 2, which gives 6 and again one row with 80.

The stored 80 deserves its own small query on the fixture. The present test only asserts that it is gone after Anatomy is deleted. It should equally still be there after No, and after a different chapter is deleted, because SetUp puts it on Anatomy's row and nothing in those cases should touch that row. The confirmation text is also needed three times now, in the Yes, the No and the re-adding tests, so I build it from the chapter name and keep the wording, including its double space, as it stands.

The comment above the refused names says that the entry stays open for another name, yet the test stops at the state of the buttons and the text. The promise is only kept if a second name can really be saved. For each refused input I then type Physiology and push Save, without pushing New again. The bank should gain Physiology as its fourth chapter, Save should be off and New on, and the only message should still be the one refusal.

Adding a deleted name again is the other natural sequence. After Anatomy is deleted, a save of Anatomy must not be refused as taken, and the new chapter must start clean: zero questions and no stored 80. It is stored last, so the expected order is Cardiology, Dosage, Anatomy. If the delete left the old row or its questions behind, this test would show it, either as a second message or as the wrong counts.

The capitals test shows that delete matches a question's chapter loosely in case, which raises the question of how loosely it matches in general. I rename Dosage to "Cardiology Two" in both tables before the hub opens, using the same kind of UPDATE the file already uses, and then delete Cardiology. Anatomy must keep 4 questions and "Cardiology Two" must keep its 1. A prefix match would leave 0 there, and none of the present tests has a bank in which that could happen.

Two details need care. The new suite needs a distinctive name, because googletest requires one fixture class per suite name across a test program, and a plain name such as DeleteTest could probably collide with another file. The extra member for the refusal cases goes last with a default of nullptr, so the three cases that add nothing stay as they are and only AfterSave names Physiology.

I leave the test with the renamed database file alone. It has dropped its own connection and the file is no longer at its path, so a helper that queries the tables has nothing to read there. Everything else that I expect follows from behaviour the present tests already establish: trimmed names appended in order, exact removal of a chosen chapter, and refusals that change nothing. No check is loosened. Where a size or a range goes away, an exact comparison that implies it takes its place.

@@ -8,14 +8,37 @@
 namespace hub_test {
 namespace {
 
-// The fixture's bank has three chapters holding 4, 2 and 1 questions, seven in all, which the
-// delete tests count against.
+// The chapters a bank should hold, in their stored order, each with its number of questions.
+using ChapterCounts = QList<std::pair<QString, int>>;
+
+// The fixture's bank: three chapters holding seven questions in all, which the tests count against.
+ChapterCounts StartingBank()
+{
+    return {{"Anatomy", 4}, {"Cardiology", 2}, {"Dosage", 1}};
+}
+
+// The same bank once a chapter has been added: it stands last and has no questions.
+ChapterCounts StartingBankAnd(const QString& added)
+{
+    ChapterCounts bank = StartingBank();
+    bank.append(std::make_pair(added, 0));
+    return bank;
+}
+
+// What the hub asks before it deletes the chapter.
+QString DeleteQuestion(const QString& chapter)
+{
+    return QString("Do you really want to delete chapter %1? This process will remove not only the chapter, but all "
+                   "the questions associated with this chapter.  This process cannot be undone.")
+        .arg(chapter);
+}
+
 class AddDeleteTest : public HubTest {
 protected:
     void SetUp() override
     {
         HubTest::SetUp();
-        WriteBank(Bank({{"Anatomy", 4}, {"Cardiology", 2}, {"Dosage", 1}}));
+        WriteBank(Bank(StartingBank()));
         // Gives Anatomy a stored 80 in Line, so a delete can be seen to take the chapter's own row
         // with it.
         ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = '80' WHERE Chapter = 'Anatomy'"));
@@ -29,6 +52,26 @@
         Hub().txtNewChapter->SetText(name);
         Hub().cmdSave->Push();
     }
+
+    // Holds the tables and the hub's list to exactly these chapters, in this order, each with its
+    // number of questions. The total also catches a question left under a name no chapter has.
+    void ExpectBank(const ChapterCounts& expected)
+    {
+        QStringList names;
+        int questions = 0;
+        for (const auto& [name, count] : expected) {
+            names << name;
+            questions += count;
+            EXPECT_EQ(QuestionsOf(name), count) << name.toStdString();
+        }
+        EXPECT_EQ(StoredChapters(), names);
+        EXPECT_EQ(ListRows(Hub().List1), names);
+        EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Questions"), questions);
+    }
+
+    // The chapter rows with the 80 that SetUp gave Anatomy: 1 while its row stands, 0 once it is
+    // gone.
+    int RowsHoldingEighty() { return CountWhere("SELECT COUNT(*) FROM Chapters WHERE Line = '80'"); }
 };
 
 // typed is what goes in the box; stored is the name expected in the table and the list after
@@ -51,9 +94,8 @@
     frmContents& hub = Hub();
     Add(GetParam().typed);
     // The new chapter is stored and listed after the three that were already there, not sorted in
-    // among them.
-    EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", "Dosage", GetParam().stored}));
-    EXPECT_EQ(ListRows(hub.List1), (QStringList{"Anatomy", "Cardiology", "Dosage", GetParam().stored}));
+    // among them. It has no questions, and the others keep theirs.
+    ExpectBank(StartingBankAnd(GetParam().stored));
     // After Save no row is selected, and the buttons return to rest: Save is off, and New, Delete
     // and the entry are on.
     EXPECT_EQ(hub.List1->ListIndex(), -1);
@@ -94,13 +136,26 @@
     Add(GetParam().typed);
     // Exactly one message is shown, and nothing reaches the table or the list.
     EXPECT_EQ(Modal().MessageTexts(), QStringList{GetParam().message});
-    EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", "Dosage"}));
-    EXPECT_EQ(ListRows(hub.List1), (QStringList{"Anatomy", "Cardiology", "Dosage"}));
+    ExpectBank(StartingBank());
     // Save stays on and New stays off, and the typed text is left untrimmed in the box for another
     // try.
     EXPECT_TRUE(hub.cmdSave->Enabled());
     EXPECT_FALSE(hub.cmdNew->Enabled());
     EXPECT_EQ(hub.txtNewChapter->Text(), GetParam().typed);
+}
+
+TEST_P(RefusedNameTest, SavesAnotherNameTypedAfterTheRefusal)
+{
+    frmContents& hub = Hub();
+    Add(GetParam().typed);
+    // The entry is still open, so the second name needs no New before its Save.
+    hub.txtNewChapter->SetText("Physiology");
+    hub.cmdSave->Push();
+    ExpectBank(StartingBankAnd("Physiology"));
+    // The refusal stays the only message, and the buttons are back at rest.
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{GetParam().message});
+    EXPECT_FALSE(hub.cmdSave->Enabled());
+    EXPECT_TRUE(hub.cmdNew->Enabled());
 }
 
 // All three taken-name cases expect this one message, so it names the chapter as stored, whatever
@@ -137,34 +192,53 @@
     EXPECT_EQ(hub.List1->ListCount(), 3);
 }
 
-TEST_F(AddDeleteTest, DeleteAnsweredYesRemovesTheChapterItsQuestionsAndItsRow)
-{
-    frmContents& hub = Hub();
-    Choose("Anatomy");
+// left is the bank once chapter is gone, status the start of the hub's count of it, and eighties
+// how many chapter rows then hold Anatomy's 80.
+struct DeleteCase {
+    const char* chapter;
+    ChapterCounts left;
+    const char* status;
+    int eighties;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << c.chapter;
+}
+
+class DeleteEachChapterTest : public AddDeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteEachChapterTest, AnsweredYesRemovesTheChapterItsQuestionsAndItsRow)
+{
+    frmContents& hub = Hub();
+    Choose(GetParam().chapter);
     Modal().AnswerYes();
     hub.cmdDelete->Push();
     // Exactly one box is shown, the confirmation, and the scripted Yes answers it.
     ASSERT_EQ(Modal().Shown().size(), 1u);
-    EXPECT_EQ(Modal().Shown()[0].text,
-              "Do you really want to delete chapter Anatomy? This process will remove not only the chapter, but all "
-              "the questions associated with this chapter.  This process cannot be undone.");
-    EXPECT_EQ(QuestionsOf("Anatomy"), 0);
-    EXPECT_EQ(QuestionsOf("Cardiology"), 2);
-    EXPECT_EQ(StoredChapters(), (QStringList{"Cardiology", "Dosage"}));
-    // No chapter row still holds Anatomy's 80, so the chapter's row went along with its questions.
-    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Chapters WHERE Line = '80'"), 0);
-    EXPECT_EQ(ListRows(hub.List1), (QStringList{"Cardiology", "Dosage"}));
+    EXPECT_EQ(Modal().Shown()[0].text, DeleteQuestion(GetParam().chapter));
+    EXPECT_EQ(QuestionsOf(GetParam().chapter), 0);
+    ExpectBank(GetParam().left);
+    // Anatomy's 80 goes with Anatomy's own row, and stays when another chapter is deleted.
+    EXPECT_EQ(RowsHoldingEighty(), GetParam().eighties);
     EXPECT_FALSE(hub.cmdDelete->Enabled());
     // The whole bank is chosen, with its statistics and no high score.
     EXPECT_EQ(hub.txtK->Text(), "All");
     EXPECT_EQ(hub.txtChapter->Text(), "All");
     EXPECT_FALSE(hub.cmdLoadChapter->Enabled());
-    // The bank's count is now 3, from Cardiology's 2 and Dosage's 1.
-    EXPECT_TRUE(hub.staCount->Text().startsWith("All has 3 questions.")) << hub.staCount->Text().toStdString();
+    // The bank's count is now that of the two chapters left.
+    EXPECT_TRUE(hub.staCount->Text().startsWith(GetParam().status)) << hub.staCount->Text().toStdString();
     // With "All" chosen, no high score is shown and the percent label is hidden.
     EXPECT_EQ(hub.txtLastScore->Text(), "");
     EXPECT_FALSE(hub.lblPercent->Visible());
 }
+
+// The first, the middle and the last row of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, DeleteEachChapterTest,
+    ::testing::Values(DeleteCase{"Anatomy", {{"Cardiology", 2}, {"Dosage", 1}}, "All has 3 questions.", 0},
+                      DeleteCase{"Cardiology", {{"Anatomy", 4}, {"Dosage", 1}}, "All has 5 questions.", 1},
+                      DeleteCase{"Dosage", {{"Anatomy", 4}, {"Cardiology", 2}}, "All has 6 questions.", 1}));
 
 TEST_F(AddDeleteTest, DeletingOneCaseFormOfAChapterDeletesTheOneChapterThatIsListed)
 {
@@ -175,8 +249,21 @@
     Choose("Anatomy");
     Modal().AnswerYes();
     hub.cmdDelete->Push();
-    EXPECT_EQ(StoredChapters(), (QStringList{"Cardiology", "Dosage"}));
-    EXPECT_EQ(ListRows(hub.List1), (QStringList{"Cardiology", "Dosage"}));
+    ExpectBank({{"Cardiology", 2}, {"Dosage", 1}});
+}
+
+TEST_F(AddDeleteTest, ADeletedNameCanBeAddedAgainAndStartsEmpty)
+{
+    frmContents& hub = Hub();
+    Choose("Anatomy");
+    Modal().AnswerYes();
+    hub.cmdDelete->Push();
+    Add("Anatomy");
+    // The confirmation is the only box: the name is free again, so Save does not refuse it.
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{DeleteQuestion("Anatomy")});
+    // The new Anatomy stands last, with neither the questions nor the 80 of the deleted one.
+    ExpectBank({{"Cardiology", 2}, {"Dosage", 1}, {"Anatomy", 0}});
+    EXPECT_EQ(RowsHoldingEighty(), 0);
 }
 
 TEST_F(AddDeleteTest, DeleteAnsweredNoChangesNothing)
@@ -185,10 +272,11 @@
     Choose("Anatomy");
     Modal().AnswerNo();
     hub.cmdDelete->Push();
-    EXPECT_EQ(QuestionsOf("Anatomy"), 4);
-    // Answering No leaves all three chapters, Anatomy's four questions, and Delete still on.
-    EXPECT_EQ(StoredChapters().size(), 3);
-    EXPECT_EQ(hub.List1->ListCount(), 3);
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{DeleteQuestion("Anatomy")});
+    // Answering No leaves all three chapters with their questions, Anatomy's 80, and Delete still
+    // on.
+    ExpectBank(StartingBank());
+    EXPECT_EQ(RowsHoldingEighty(), 1);
     EXPECT_TRUE(hub.cmdDelete->Enabled());
 }
 
@@ -199,9 +287,9 @@
     Choose("Physiology");
     Modal().AnswerYes();
     hub.cmdDelete->Push();
-    EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", "Dosage"}));
     // Still seven questions: the deleted chapter had none, so only its own row went.
-    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Questions"), 7);
+    ExpectBank(StartingBank());
+    EXPECT_EQ(RowsHoldingEighty(), 1);
 }
 
 TEST_F(AddDeleteTest, DeleteMatchesQuestionsIgnoringCapitals)
@@ -214,6 +302,21 @@
     hub.cmdDelete->Push();
     // The count matches in any capitals, so a question left under "ANATOMY" would show here.
     EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Questions WHERE UPPER(Chapter) = 'ANATOMY'"), 0);
+    ExpectBank({{"Cardiology", 2}, {"Dosage", 1}});
+}
+
+TEST_F(AddDeleteTest, DeleteKeepsAChapterWhoseNameOnlyBeginsTheSame)
+{
+    // Dosage and its question become "Cardiology Two", which a match on the first word would take
+    // along with Cardiology.
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Chapter = 'Cardiology Two' WHERE Chapter = 'Dosage'"));
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET Chapter = 'Cardiology Two' WHERE Chapter = 'Dosage'"));
+    frmContents& hub = Hub();
+    Choose("Cardiology");
+    Modal().AnswerYes();
+    hub.cmdDelete->Push();
+    EXPECT_EQ(QuestionsOf("Cardiology"), 0);
+    ExpectBank({{"Anatomy", 4}, {"Cardiology Two", 1}});
 }
 
 // The fields that name the chapter part ways: at open, after "Find All",
@@ -223,6 +326,8 @@
     // chapter fields disagree.
     const char* name;
     void (*arrange)(frmContents&);
+    // The chapter arrange saves on its way, if it saves one.
+    const char* added = nullptr;
 };
 
 void PrintTo(const Disagreement& d, std::ostream* os)
@@ -243,9 +348,11 @@
     EXPECT_EQ(Modal().MessageTexts(), QStringList{"Please select a chapter on the list to delete."});
     // The Yes is still pending, so the refusal came before any confirmation.
     EXPECT_EQ(Modal().PendingAnswers(), 1) << "no question was asked";
-    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Questions"), 7);
-    // At least three chapters, because the AfterSave case adds Physiology before the refusal.
-    EXPECT_GE(StoredChapters().size(), 3);
+    // The bank is as arrange left it: the starting one, with the chapter it saved where it saved
+    // one.
+    const char* added = GetParam().added;
+    ExpectBank(added ? StartingBankAnd(added) : StartingBank());
+    EXPECT_EQ(RowsHoldingEighty(), 1);
 }
 
 void ChooseRow(frmContents& hub, int row)
@@ -272,7 +379,8 @@
                                        hub.cmdNew->Push();
                                        hub.txtNewChapter->SetText("Physiology");
                                        hub.cmdSave->Push();
-                                   }},
+                                   },
+                                   "Physiology"},
                       Disagreement{"NoRowSelected",
                                    [](frmContents& hub) {
                                        // Every chapter field says Anatomy, yet the list has no row
